The waveform window test leaves parts of the picture unchecked. Only the upper envelope is examined, and the silent file's check would also accept a picture that was never built. Only one edge of each shaded mark is compared, and the cursor is tested only during playback. Please extend the tests to cover the lower envelope, a complete picture for the silent file, both edges of the marks and their return with the source. They should also cover a cursor that follows the position bar while stopped, and shading that disappears when the marks do. Existing checks must stay.

The weakest point in the present test is the silent file. The helper `loudest` returns -1 for an empty high envelope, which is meant to stop an empty envelope from passing as the tone's peak near 0.5. For the tone that works, because -1 is far outside 0.5 plus or minus 0.05. For the silent file the check is `EXPECT_LT(loudest(*wave), 0.01f)`, and -1 is less than 0.01. If the view reported `exactShown()` for quiet.wav while the wave object held no values, the test would accept it as silence.

The fallback value cannot show by itself that a picture is whole. A different number for the empty case, such as 1, would fail both the tone's check and the silent file's, but it would only cover a picture with no values at all. I could turn the silent check into a near-zero comparison, but that still says nothing about a picture that is built for only some of the columns. The count of values is what shows that a picture is there, and the test already makes that comparison for the tone: `waveHigh().size()` against the width of the wave object's rectangle. I want the same comparison for each exact picture in this test, so it goes into a small helper, `expectWholePicture`, which takes a label so that a failure says which picture was incomplete.

The second gap is the lower envelope. `SkinObject` carries both `waveLow()` and `waveHigh()`, and `setWaveform` takes the two together, yet the test looks only at the high one. A picture whose lower half was empty or flat would pass. The generated tone has amplitude 0.5 and swings equally both ways, so its lowest value should lie near -0.5, and I use the same 0.05 tolerance as for the upper peak. For the silent file the lowest value must stay above -0.01. The new `lowest` helper mirrors `loudest` and returns 1 for an empty envelope, which fails the tone's comparison.

It helps to follow the values through the silent case. With an empty picture, `loudest` gives -1 and the present check passes. With the new checks, `expectWholePicture` compares 0 values with the object's width and fails for both envelopes. The peak limits would still pass, because -1 is below 0.01 and `lowest` gives 1, which is above -0.01. That is why the size comparison has to stand beside them. With a properly built silent picture both peaks are about 0, both limits hold, and the sizes match the width.

The marks have a similar half-check. The test confirms the ranges 0 to 3 and 4 to 6 on a source of 6 seconds, then compares only the first span's `end` and the second span's `begin`. A first span that began at 0.2 instead of 0 would pass today. The two remaining edges follow from the same fractions: 0/6 is 0, and 6/6 is 1. Comparing them costs two lines and checks the shading right up to both ends of the picture.

When the test returns to the tone, it checks the picture but not its shading. The marks live in the source's record, and nothing in that sequence removes them, so both spans should be back straight after `follow()`, which is declared to bring the shading up to date at once. I check for two spans there. This complements the existing check that the silent file shows none: the old spans must go when the source changes, and they must also come back with it.

The cursor check during playback waits for a value above 0.1, but nothing establishes that the cursor starts below it. If it already stood past a tenth, the wait would succeed immediately and show no movement. I therefore check before the play click that the cursor is below 0.1. I do not require exactly 0, because a negative cursor means that none is drawn, and either state makes the later wait meaningful.

While stopped, the cursor is supposed to stand where the position bar does, and that deserves its own test. I take the `pb` object, set its position to 0, to half its span and to its full span, and call `follow()` after each. Setting the bar directly avoids depending on the size of a step command or on how fast the playback runs. For a bar with a maximum of 100 and a page size of 0, those positions are 0, 50 and 100.

I compare the three cursor values by order instead of by exact fraction. The page size probably matters to the exact conversion, and I would have to check how it is applied before fixing 0.5 for the middle. The order, a middle value above 0 and an end value no greater than 1 are enough to catch a cursor that is frozen, absent or running outside the picture.

The same test suits the removal of marks, since nothing is playing there. It confirms the range 0 to 3, expects one span from 0 to 0.5, then calls `replaceMarks` with no confirmed ranges. That leaves one pending range over the whole source, which the existing test already treats as marking nothing, so the spans must be empty after `follow()`. Doing this in the first test would be awkward: clearing the marks before the switch to the silent file would empty the check that the old spans disappear.

The new test waits for the exact picture with the same limit of 20 seconds before it touches the bar or the marks, so a picture still being built cannot interfere. Every existing comparison stays, with the tone's size check now made inside the helper. No new include is needed, because `std::min_element` comes from `<algorithm>`, as `std::max_element` does.

@@ -25,6 +25,21 @@
   return high.empty() ? -1.0f : *std::max_element(high.begin(), high.end());
 }
 
+// Returns the lowest value of the wave's low envelope, or 1 when no picture is built, so an
+// empty envelope can never pass as the tone's lowest value near -0.5.
+float lowest(const skin::SkinObject& wave) {
+  const std::vector<float>& low = wave.waveLow();
+  return low.empty() ? 1.0f : *std::min_element(low.begin(), low.end());
+}
+
+// Expects both envelopes to hold one value for each pixel column of the wave object. The peaks
+// alone cannot tell a silent picture from one that was never built.
+void expectWholePicture(const skin::SkinObject& wave, const char* picture) {
+  const size_t columns = static_cast<size_t>(wave.rect().width());
+  EXPECT_EQ(wave.waveHigh().size(), columns) << picture;
+  EXPECT_EQ(wave.waveLow().size(), columns) << picture;
+}
+
 TEST(WaveformWindow, TheSelectedSourceIsDrawnShadedAndFollowedByThePlayPosition) {
   MainWindowHarness harness;
   harness.show();
@@ -40,9 +55,9 @@
   // for the view to report its exact picture.
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.exactShown(); }, 20000));
   EXPECT_EQ(view.shownPath(), tone);
-  // The envelope holds one value for each pixel column of the wave object.
-  EXPECT_EQ(wave->waveHigh().size(), static_cast<size_t>(wave->rect().width()));
+  expectWholePicture(*wave, "the tone");
   EXPECT_NEAR(loudest(*wave), 0.5f, 0.05f) << "the tone's amplitude";
+  EXPECT_NEAR(lowest(*wave), -0.5f, 0.05f) << "the tone swings equally both ways";
   EXPECT_TRUE(wave->waveSpans().empty()) << "a lone pending range marks nothing";
 
   // Marks are shaded as they change.
@@ -51,8 +66,10 @@
   // Spans are fractions of the source's length: the range 0–3 of 6 seconds ends at 0.5, and the
   // range 4–6 begins at 4/6.
   ASSERT_TRUE(QTest::qWaitFor([&] { return wave->waveSpans().size() == 2; }, 5000));
+  EXPECT_DOUBLE_EQ(wave->waveSpans()[0].begin, 0.0);
   EXPECT_DOUBLE_EQ(wave->waveSpans()[0].end, 0.5);
   EXPECT_DOUBLE_EQ(wave->waveSpans()[1].begin, 4.0 / 6.0);
+  EXPECT_DOUBLE_EQ(wave->waveSpans()[1].end, 1.0);
 
   // Another source: its own picture, none of the old one shown meanwhile.
   harness.clickSourceRow(1);
@@ -62,8 +79,10 @@
   EXPECT_EQ(view.shownPath(), quiet);
   EXPECT_TRUE(wave->waveSpans().empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.exactShown(); }, 20000));
-  // The silent file's peak must stay below 0.01, well under the tone's 0.5.
+  expectWholePicture(*wave, "the silent file");
+  // The silent file's peaks must stay within 0.01 of zero, well under the tone's 0.5.
   EXPECT_LT(loudest(*wave), 0.01f);
+  EXPECT_GT(lowest(*wave), -0.01f);
 
   // Back again: the session's cache shows the exact picture at once.
   harness.clickSourceRow(0);
@@ -71,7 +90,12 @@
   // There is no wait here: the exact picture must be there straight after follow(), which is what
   // shows it came from the cache.
   EXPECT_TRUE(view.exactShown());
+  expectWholePicture(*wave, "the tone again");
   EXPECT_NEAR(loudest(*wave), 0.5f, 0.05f);
+  EXPECT_NEAR(lowest(*wave), -0.5f, 0.05f);
+  EXPECT_EQ(wave->waveSpans().size(), 2u) << "the tone's marks come back with it";
+  // Nothing has moved the bar yet, so the wait for a tenth below really sees the cursor move.
+  EXPECT_LT(wave->waveCursor(), 0.1);
 
   // Playing moves the cursor along.
   harness.clickSkin("play");
@@ -79,6 +103,43 @@
   // The cursor is a fraction of the length; the test waits until it has passed a tenth.
   EXPECT_TRUE(QTest::qWaitFor([&] { return wave->waveCursor() > 0.1; }, 10000));
   harness.clickSkin("Stop");
+}
+
+TEST(WaveformWindow, WhileStoppedTheCursorFollowsTheBarAndTheShadingTheMarks) {
+  MainWindowHarness harness;
+  harness.show();
+  skin::SkinObject* wave = harness.window().Skin1().findObject("wave");
+  skin::SkinObject* bar = harness.window().Skin1().findObject("pb");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(bar, nullptr);
+  WaveformView& view = harness.window().waveformView();
+  harness.addFiles({testing::makeMp3Source(harness.mediaPath("tone.mp3"), 6.0)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.exactShown(); }, 20000));
+  ASSERT_FALSE(harness.player().IsPlaying());
+
+  // Returns the cursor once the bar stands at `position`.
+  const auto cursorAt = [&](int position) {
+    bar->setPosition(position);
+    view.follow();
+    return wave->waveCursor();
+  };
+  const double start = cursorAt(0);
+  const double middle = cursorAt(bar->span() / 2);
+  const double end = cursorAt(bar->span());
+  EXPECT_LT(start, middle);
+  EXPECT_GT(middle, 0.0);
+  EXPECT_LT(middle, end);
+  EXPECT_LE(end, 1.0) << "the cursor stays inside the picture";
+
+  // A mark is shaded, and the shading goes when the mark does.
+  harness.window().sources().at(0).replaceMarks({{0, 3, RangeState::Confirmed}});
+  view.follow();
+  ASSERT_EQ(wave->waveSpans().size(), 1u);
+  EXPECT_DOUBLE_EQ(wave->waveSpans()[0].begin, 0.0);
+  EXPECT_DOUBLE_EQ(wave->waveSpans()[0].end, 0.5);
+  harness.window().sources().at(0).replaceMarks({});
+  view.follow();
+  EXPECT_TRUE(wave->waveSpans().empty());
 }
 
 TEST(WaveformWindow, ASkinWithoutAWaveformWorksAsBefore) {
